The win scene can ask effect M8 only for a run decided by a random draw. Half the draws make no animals, and the five that do appear cross once and are gone. A scene staged around the companion animals therefore cannot rely on them.

`effect_M8_init` should accept data 2 for a win run that happens without a draw. The five animals run across, stay out of view until the whole pack has left, then run back the other way and end. Data 0 and every other data value must behave as they do today, including their use of the random table.

`effect_M8_init` knows two cases today. Data 0 makes the entrance animal, and any other value goes to `win_animals`. That function starts with a draw from `effm8_random_tbl`, and eight of the sixteen entries are 0, so half the draws answer 0 with no animals made. A caller that needs the run has no way to say so. It can only call again and again, which is what the scene object benchmark does: it repeats the call with data 1 until the free slot count changes.

Repeating the call is not harmless in a real scene. Each call to `random_16` advances an index that is game state, stored in the replay header and read by the sync hash. A scene that looped until the animals appeared would use up a varying number of draws just to get one fixed result. A request for a certain run should therefore skip the draw completely, not draw and ignore the answer.

The second limit is in the last step of `companion_step`. As soon as `range_x_check3(w, 56)` fails, `scene_end` hides the animal and marks its slot to be freed. That is right for the entrance animal and for the drawn run, but it leaves no way to bring the pack back. Making five new animals for the return would need another call at the right moment, and it could fail if the pool had filled up in the meantime. Keeping the same five objects avoids both problems.

I give data 2 this meaning and leave the remaining values alone. Data 0 still goes to `entrance_animal`, and the default branch still makes the drawn run, so 1 and any other non-zero value keep their result. Data 2 currently takes the same path as 1, so its behaviour does change. Whether any existing animation data passes 2 still has to be checked, and so does whether the row limit that `effinit_data_rows` holds for this entry admits 2 when the call comes from the animation stream.

To tell the two win runs apart while they move, I use `type`, because it already decides the path through the steps. Type 1 stays the one-way animal, and type 2 is the one that comes back. The tests in `companion_step` compare `type` with 0, so type 2 waits hidden and then runs at once, just as type 1 does. When it turns round it becomes type 1, and its next exit ends it through the existing path. No separate lap counter is needed, and no animal can turn twice.

The turn itself can reuse step 1. That step counts `dir_timer` down, then shows the animal, starts the animation in `old_rno[0]` and moves on to step 3. If the turn hides the animal, sets a new wait and puts `routine_no[0]` back to 1, the return starts exactly as the first run did. The leader keeps animation 52 and the others keep 55, because `old_rno[0]` is not touched.

The return also needs a starting place and a speed for the opposite facing. `win_animals` already works these out from `rl_flag`: one facing starts at `position_x - 48` with speed 4.5, and the other at the layer's x plus `pos_offset` plus 48 with speed -4.5. I move that choice into a helper used both at creation and at the turn. Negating the speed where the animal stands would also work, but then the start would depend on how far past the limit the last step carried it. The helper gives the return the same start as an ordinary run with that facing.

The wait has to be longer than the pack is. The leader has a wait of 0 and sets off on frame 1, while the last animal waits 112 and sets off on frame 112, so they are 111 frames apart. They start at the same place with the same speed, so with the camera still the last one leaves 111 frames after the leader. If the leader leaves on frame T and waits 120, it shows again on frame T + 120, while the last animal has left on frame T + 111. The view stays empty for a moment and the returning leader does not meet its own followers. Since each animal waits the same 120 frames after its own exit, the order and spacing carry over.

Two inputs show the difference. Suppose the next draw masks to 0. Today data 2 reads entry 0 of the table, which is 0, and the call returns 0 with nothing made. With the new behaviour the same call makes no draw, creates five animals of type 2 and returns 0. With data 1 and the same draw, both the present code and the new code return 0 with no animals and advance the random index once.

For the turn, take an animal with `rl_flag` 1 and speed 4.5 on the frame its range check fails. Today it is hidden and marked for freeing, whatever data made it. With data 2 it is hidden, its `rl_flag` becomes 0, its speed becomes -4.5, `dir_timer` holds 120 and its type is 1. When it fails the range check a second time, it ends as animals do now. The entrance animal has type 0, so it never takes the turn.

A shortage in the pool is handled as before. If `animal_make` fails partway through the five, the call returns -1 and the animals already made stay and run. I keep that for the new run so that both win runs answer a full pool the same way. The cost of the return is that its slots stay in use longer, for the wait and the second crossing. If the camera moves during that wait, the starting place is the one computed at the turn, just as today's waiting animals keep the place computed when they were made.

Tests should pin down that data 2 returns 0, makes five objects and leaves `Random_ix16` where it was, and that data 1 still advances it by one. A longer test should step one animal until it leaves, then check that it is hidden, faces the other way and waits 120 frames before it shows. It should then run on until the second exit and check that the slot goes back to the pool. It is also worth checking that the animals of data 0 and data 1 still end at their first exit.

@@ -1,5 +1,6 @@
 // Effect M8: fighter 7's companion animal. At the entrance one runs by; in
-// the win scene, on half the draws, five run across.
+// the win scene, on half the draws, five run across. A win scene can also ask
+// for the five without a draw: they run across, wait out of view and run back.
 #include "effm8.h"
 
 #include "PLS02.h"
@@ -9,10 +10,21 @@
 // Makes companion animals for two scenes and moves them all through one set of steps.
 // effect_M8_init picks the scene by data; both ways store the run speed, the first animation in
 // old_rno[0] and the wait in dir_timer, and companion_step uses them later. The type decides the
-// path: type 0 waits in view and plays its animation out before running, while type 1 stays hidden
-// during its wait and then runs at once.
+// path: type 0 waits in view and plays its animation out before running, while types 1 and 2 stay
+// hidden during their wait and then run at once. Type 1 ends when it leaves the view; type 2 turns
+// round there, becomes type 1 and goes back to the wait for its second run.
 const u8 effm8_random_tbl[16] = {0, 1, 0, 0, 1, 1, 0, 1, 0, 0, 1, 0, 1, 1, 0, 1};
 const s16 effm8_timer_tbl[4] = {24, 56, 72, 112};
+
+// The data values with a scene of their own; any other value asks for the drawn win run.
+enum { M8_DATA_ENTRANCE = 0, M8_DATA_WIN_RETURN = 2 };
+
+// The types of the win animals.
+enum { M8_ONE_WAY = 1, M8_THERE_AND_BACK = 2 };
+
+// Frames an animal stays out of view before it runs back. The last of the five leaves 111 frames
+// after the first, so a longer wait keeps the returning leader from meeting the others.
+static constexpr s16 M8_RETURN_WAIT = 120;
 
 static WORK *animal_make(WORK *oya, u8 type) {
     WORK *w = scene_pull(3, 228, _etc2_char_table);
@@ -40,21 +52,26 @@
     return 0;
 }
 
-static s32 win_animals(WORK *oya) {
-    // Eight of the sixteen entries are 0; drawing one answers 0 with no animals made, which is not
-    // a failure.
-    if (effm8_random_tbl[random_16() & 15] == 0) return 0;
+// Places a win animal beyond the edge it runs in from and sets its speed, both by its facing.
+static void run_from_edge(WORK *w) {
+    if (w->rl_flag) {
+        scene_set_x(w, (s16)(bg_w.bgw[1].position_x - 48));
+        scene_speed(w, 0, scene_fx(4.5), 0);
+    } else {
+        scene_set_x(w, (s16)(scene_layer1_x() + bg_w.pos_offset + 48));
+        scene_speed(w, 0, scene_fx(-4.5), 0);
+    }
+}
+
+static s32 win_animals(WORK *oya, u8 type) {
+    // Only the one-way run draws; the other leaves the random index alone. Eight of the sixteen
+    // entries are 0; drawing one answers 0 with no animals made, which is not a failure.
+    if (type == M8_ONE_WAY && effm8_random_tbl[random_16() & 15] == 0) return 0;
     for (s16 i = 0; i < 5; i++) {
-        WORK *w = animal_make(oya, 1);
+        WORK *w = animal_make(oya, type);
         if (w == nullptr) return -1;
         w->rl_flag = oya->rl_flag;
-        if (w->rl_flag) {
-            scene_set_x(w, (s16)(bg_w.bgw[1].position_x - 48));
-            scene_speed(w, 0, scene_fx(4.5), 0);
-        } else {
-            scene_set_x(w, (s16)(scene_layer1_x() + bg_w.pos_offset + 48));
-            scene_speed(w, 0, scene_fx(-4.5), 0);
-        }
+        run_from_edge(w);
         scene_set_y(w, (s16)(scene_y(oya) - 5));
         scene_priority(w, (s16)(oya->my_priority - 2));
         scene_shadow(w, -2, 0, 71, 8);
@@ -66,7 +83,27 @@
     return 0;
 }
 
-s32 effect_M8_init(WORK *oya, s16 data) { return data == 0 ? entrance_animal(oya) : win_animals(oya); }
+s32 effect_M8_init(WORK *oya, s16 data) {
+    switch (data) {
+    case M8_DATA_ENTRANCE:
+        return entrance_animal(oya);
+    case M8_DATA_WIN_RETURN:
+        return win_animals(oya, M8_THERE_AND_BACK);
+    default:
+        return win_animals(oya, M8_ONE_WAY);
+    }
+}
+
+// Sends an animal that has left the view back to the wait, hidden and facing the other way. As a
+// one-way animal it ends when it leaves the view again.
+static void turn_back(WORK *w) {
+    w->type = M8_ONE_WAY;
+    w->disp_flag = 0;
+    w->rl_flag = (s8)!w->rl_flag;
+    run_from_edge(w);
+    w->dir_timer = M8_RETURN_WAIT;
+    w->routine_no[0] = 1;
+}
 
 static void companion_step(WORK *w) {
     switch (w->routine_no[0]) {
@@ -81,12 +118,13 @@
         /* fall through */
     case 1:
         // A count of 0 passes straight through without going negative, which lets the first win
-        // animal start on its first frame.
+        // animal start on its first frame. An animal that turned back counts down here again.
         if (w->dir_timer > 0 && --w->dir_timer > 0) break;
         if (w->type == 0) {
             w->routine_no[0] = 2;
             break;
         }
+        // Each run of a win animal starts here, with its animation from the beginning.
         w->disp_flag = 1;
         set_char_move_init(w, 0, w->old_rno[0]);
         w->routine_no[0] = 3;
@@ -100,7 +138,12 @@
     default:
         char_move(w);
         add_x_sub(w);
-        if (!range_x_check3(w, 56)) scene_end(w);
+        if (range_x_check3(w, 56)) break;
+        if (w->type == M8_THERE_AND_BACK) {
+            turn_back(w);
+        } else {
+            scene_end(w);
+        }
         break;
     }
 }
